The recent files list can hold one report twice. If a folder is also reachable through a symbolic link, opening the same report once by each route gives two entries. The duplicate uses up a place that another report could have. If the report is later deleted, choosing one entry drops only that one and leaves the other dead.

A report reached through a linked folder should count as the file already listed: it moves to the top under the path used last. Duplicates already stored should disappear the next time a report is opened or saved. Choosing a deleted report should drop its entries under both routes.

NoteReportFile decides whether a file is already listed by comparing strings. It takes file.absoluteFilePath(), calls recentFiles_.removeAll(full) and then prepends full. An absolute path is complete, but it keeps symbolic links as they were typed or chosen, so two routes to one folder give two different strings. The removal finds nothing and the file gets a second entry.

Take /srv/reports as a symbolic link to /data/reports, and a list holding /data/reports/a.txt and /data/reports/b.txt. When the user opens /srv/reports/a.txt, the present code removes nothing and prepends, so the list has three entries, two of them for the same report. Under the new code it holds /srv/reports/a.txt followed by /data/reports/b.txt. The user sees the path they used last, and b.txt keeps its place.

The duplicate also matters because of the loop that follows, which calls removeLast while the list is longer than kRecentFileCount. An entry that repeats a file therefore pushes a different report off the end. For that reason I remove the repeats before this loop runs. Doing it afterwards would already have lost a report for the sake of a duplicate.

OpenRecentFile has the same weakness when a file is gone. It tests QFileInfo(path).isFile() and then calls recentFiles_.removeAll(path), which again matches only the exact string. If a.txt is deleted while both of its paths are listed, choosing /srv/reports/a.txt drops that entry and leaves /data/reports/a.txt behind. The user then has to choose the second entry and read the same kind of message again. With the new code, both entries go at the first choice.

The obvious tool is canonicalFilePath on the file itself, but it returns an empty string for a file that does not exist, and OpenRecentFile needs the comparison in exactly that case. I resolve the folder instead and put the file name behind it. For /srv/reports/a.txt this gives /data/reports/a.txt whether or not a.txt still exists. If the folder cannot be resolved either, the absolute path stands for itself, so such entries are compared much as they are today.

Resolving only the folder has a second consequence that I want. A symbolic link to a single file, such as one named latest.txt that points to the newest report, keeps its own entry beside its target. Such a link is often pointed at another file later, so folding it into today's target could lose a path the user still wants. Hard links likewise remain separate names.

I could store the resolved path in the list instead, which would let the string comparison work for new entries. I decide against it because the entry would then show a path the user never chose, and paths saved earlier would still be unresolved. The resolved location is used only for comparing. The list and the saved settings keep the paths as absoluteFilePath gives them, so the stored form does not change.

NoteReportFile prepends the new path first and then keeps the first path of each file. This one pass replaces the exact-string removal, because a repeated identical path has the same location too. It also clears pairs of other reports that an earlier run may have stored, or that arise when a link is created after both entries exist. I do not do this when the menu is rebuilt. The user-settings code also calls RebuildRecentMenu, probably at start-up, and I do not want to look up folders there, since one on an unreachable network share could delay the window. Opening or saving a report does now look up the folder of each listed path. The list is bounded by kRecentFileCount, so I accept that cost.

For the missing file I use a separate removal that matches either the chosen path itself or its location. The direct string comparison looks redundant, but it guarantees that the chosen entry goes even if a folder or link changes between two lookups. Two entries with the same location have the same resolved folder and the same file name, so if one is not a file, neither is the other. Dropping both therefore does not discard a report that could still be opened.

A test can create a temporary folder with two reports and a symbolic link to that folder. Noting the first report by both routes should leave one entry for it, at the top and under the later path, with the other report still listed. Filling the list to its limit and then reopening a report through the link should lose no other report. A list with both paths of a deleted report should lose both after one choice, while a different file name in the same folder stays. A link to a single file should keep its own entry.

@@ -1,8 +1,11 @@
 // The report files the user opened or saved: the folder the file dialogs
 // start in and the recent files of the File menu.
+#include <algorithm>
+
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -11,6 +14,45 @@
 #include "desktop/platform/QtTexts.h"
 
 using tav::text::Id;
+
+namespace {
+
+// Where a listed file lies, for comparing two paths: its folder with the symbolic links resolved,
+// and its name. Only the folder is resolved, so this also works for a file that is gone, and a
+// link to a single file stays a file of its own. A path whose folder is gone stands for itself.
+QString ListedLocation(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return file.absoluteFilePath();
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Keeps the first path of each file in `files` and drops the later ones; the order stays.
+void KeepFirstPaths(QList<QString>& files) {
+    QList<QString> locations;
+    for (auto path = files.begin(); path != files.end();) {
+        const QString location = ListedLocation(*path);
+        if (locations.contains(location)) {
+            path = files.erase(path);
+        } else {
+            locations.append(location);
+            ++path;
+        }
+    }
+}
+
+// Drops `path` and every other path of the same file from `files`.
+void RemoveListedFile(QList<QString>& files, const QString& path) {
+    const QString location = ListedLocation(path);
+    const auto sameFile = [&path, &location](const QString& listed) {
+        return listed == path || ListedLocation(listed) == location;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), sameFile), files.end());
+}
+
+}  // namespace
 
 // Picks the folder the file dialogs open in: the last folder used if it still exists, otherwise
 // the user's Documents folder if Qt reports one that exists, otherwise the home folder.
@@ -43,10 +85,11 @@
     const QFileInfo file(path);
     const QString full = file.absoluteFilePath();
     lastFolder_ = file.absolutePath();
-    // Removing before prepending keeps each absolute path in the list once, so reopening a listed
-    // file moves it to the top instead of adding a duplicate.
-    recentFiles_.removeAll(full);
+    // With the new path in front, keeping the first path of each file moves a reopened file to the
+    // top under the path used last, also when it was listed through a linked folder. This comes
+    // before the list is cut to length, so a second path of a file costs no other file its place.
     recentFiles_.prepend(full);
+    KeepFirstPaths(recentFiles_);
     while (recentFiles_.size() > kRecentFileCount) {
         recentFiles_.removeLast();
     }
@@ -82,9 +125,10 @@
 
 void TForm1::OpenRecentFile(const QString& path) {
     // A file that is gone is dropped from the list and the stored settings before the user is
-    // told.
+    // told, together with any other path to it through a linked folder: that entry is as dead as
+    // the chosen one.
     if (!QFileInfo(path).isFile()) {
-        recentFiles_.removeAll(path);
+        RemoveListedFile(recentFiles_, path);
         SaveUserSettings();
         RebuildRecentMenu();
         ShowMessageInLanguage(
